The network decoder tests do not show how far playback gets. The HTTP clip test accepts any run that gives more than 10 pictures, and no test plays a served playlist beyond opening it, so a decoder that stalls after the first segment would go unnoticed. Please have the tests confirm that the clip and a multi-segment playlist play through to about their full length.

HttpClipPlaysToItsEnd serves a one-second clip at 25 frames per second, plays it with PlayToEnd and then checks for more than 10 pictures, a finished reader and end state 3. The picture count is the only check on how much of the clip was shown. Pictures are 40 ms apart, so 11 of them in a row cover just 400 ms, and that satisfies the count. The reader and end-state checks say that the input ended, not which media time the pictures reached.

Playlists have a larger gap. The existing playlist test probably stops at Open and the first decoded pictures, which the first segment alone can supply. Moving on to the next segment means another nested HTTP open in the middle of playback, and this is the step a segmented stream depends on. It deserves a case of its own that plays the served playlist until the reader is done.

I measure progress by media time instead of raising the picture count. Each Taken carries its time in microseconds, so the last time minus the first says directly how much of the input was shown. The difference also does not depend on where the timestamps start, which matters because a transport stream need not begin at zero. A small helper, TakenSpan, serves both tests and gives 0 for an empty list, so a run without pictures fails the comparison instead of reading front() of an empty vector. The existing count check stays, because it still catches a run that shows only a few widely spaced pictures.

For the clip, a complete run goes from 0 to 960000, a span of 960000, which is above the new bound of 800000. If playback broke off after 11 pictures, the count check would still pass, but the span would be 400000 and the new check would fail. For the playlist, the fixture has a key frame every 400 ms and a target of one second per segment, so the first cut falls at 1.2 s. The first segment alone therefore spans at most 1160000, while all two seconds span 1960000. A bound of 1500000 separates the two cases and leaves room for a few pictures missing at either end on a busy machine.

The playlist bound only means something if there really is a second segment, so the test first asserts that the playlist text names seg1.ts. Without that, a change to the fixture could turn the case into a single-file test that still passes. I leave GetDuration and the end state out of the new case, since its subject is how far the pictures get. The comment at the top of the file lists what the tests cover, so it has to mention the played playlist as well.

@@ -1,6 +1,6 @@
-// Inputs over HTTP from a loopback server: a clip played to its end, a server
-// that never answers, and playlists that name inputs a camera address must not
-// reach.
+// Inputs over HTTP from a loopback server: a clip and a segmented playlist
+// played to their end, a server that never answers, and playlists that name
+// inputs a camera address must not reach.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
            "\n#EXT-X-ENDLIST\n";
 }
 
+// The media time from the first to the last picture taken, in microseconds; 0 when none was taken.
+// It shows how far playback got, which the number of pictures alone does not.
+int64_t TakenSpan(const std::vector<Taken>& frames)
+{
+    return frames.empty() ? 0 : frames.back().time - frames.front().time;
+}
+
 TEST(VMediaDecoderNetwork, HttpClipPlaysToItsEnd)
 {
     MakeFixture("served.mkv", "-f lavfi -i testsrc2=s=160x120:r=25 -t 1 -c:v libx264 -preset ultrafast -g 10");
@@ -48,10 +55,29 @@
     EXPECT_EQ(decoder.GetDuration(), 1000000);
     const std::vector<Taken> frames = PlayToEnd(decoder, 30000);
     EXPECT_GT(frames.size(), 10u);
+    // The clip has 25 pictures 40 ms apart, so the last one is 960 ms after the first.
+    EXPECT_GT(TakenSpan(frames), 800000);
     EXPECT_TRUE(decoder.IsReaderDone());
     // 3 is the value EndStateOf gives when its input flag is set and those for video and audio are
     // not.
     EXPECT_EQ(decoder.GetEndState(), 3);
+}
+
+TEST(VMediaDecoderNetwork, HttpPlaylistPlaysThroughItsSegments)
+{
+    const std::string playlist = Segments();
+    ASSERT_FALSE(playlist.empty());
+    // ffmpeg cuts at key frames, here one every 400 ms, so the first segment ends at 1.2 s and a
+    // second one holds the rest of the 2 s.
+    ASSERT_NE(ReadFile(playlist).find("seg1.ts"), std::string::npos);
+    LoopbackHttpServer server;
+    VMediaDecoder decoder;
+    decoder.m_timeoutMs = 5000;
+    ASSERT_TRUE(decoder.Open(server.Url("good.m3u8").c_str()));
+    const std::vector<Taken> frames = PlayToEnd(decoder, 30000);
+    EXPECT_TRUE(decoder.IsReaderDone());
+    // More than the first segment can give, so the second was fetched and shown too.
+    EXPECT_GT(TakenSpan(frames), 1500000);
 }
 
 TEST(VMediaDecoderNetwork, SilentServerTimesOut)
